The overall percent of a many-archive run gives every archive the same share, whatever its size. When a few small archives finish and one very large one remains, the percent shoots up and then crawls, so it says little about how much work is left. The percent should follow the amount of archive data instead, using an archive's size as it is when its turn comes. A progress report should also not carry an older state than the report sent before it. The counts of finished and running archives keep their meaning, and a run without archives still reports 100.

The overall percent is worked out in Report. Under lock_ it adds up the percent of every Slot and divides the sum by p.total, the number of slots. That is a plain mean, so an archive of a few kilobytes moves the percent exactly as far as one of several hundred megabytes. The cause is that a Slot holds only a Context pointer and a percent, and nothing in it says how much work its archive stands for.

Take three archives of 10,000 bytes and one of 970,000 bytes. When the three small ones are finished and the large one is still at 0, the present lines compute 300 / 4 and send 75. When the large one is half read they compute 350 / 4 and send 87. A user who sees 75 expects the end to be near, although 97 percent of the bytes are still to be read.

With the size as weight, the first state gives 30,000 times 100 divided by 1,000,000, which is 3. The second gives 3,000,000 plus 48,500,000, divided by 1,000,000, which is 51 after integer division. Both values describe the amount of data read, and that is what a waiting user wants to know.

I choose the file size because it is known before a run starts and costs one stat call per archive. The alternative is the bytesTotal that a run's own progress carries, but it exists only for archives already under way. The archives still waiting would have no weight, and the percent would be rescaled each time one of them starts. Run time probably follows the size closely enough, since a run has to read its archive through.

Some paths have no useful size: a missing file, a folder, a device, an empty file. I give these the weight 1 instead of 0. With 0, a list of only missing files would divide by zero, and the percent could show 100 while such an entry is still waiting. With 1 and integer division, any slot below 100 keeps the overall value below 100.

One archive of 5,000 bytes together with a missing one shows the effect. If the missing one is settled first, the present lines send 50, while the weighted value is 100 / 5001, so 0. If the real archive finishes first, the value is 500,000 / 5001, so 99. When both are finished, the sum is 100 times the total weight and the result is exactly 100.

Sizes taken once at the beginning can go out of date. A cruise may take a long time, and a later archive may still be arriving while the first ones run. Such a file would keep the weight 1 or a size that is too small, and its whole run would hardly move the percent. I therefore weigh an archive again in RunArchive, just before its Context is published in the slot.

The price is that the percent can step back when an archive turns out larger than it was at the start. I accept that and do not hold the percent at the highest value sent. Holding it would leave the display at 99 for the whole run of a large late file, which is the same misleading picture that I want to remove. For files that do not change, the second weighing stores the same number and has no effect.

There is a second weakness in Report. It builds the snapshot under lock_, releases that lock, and only then takes shared_.lock to call progress_. Two workers can take their snapshots in one order and send them in the other, so an old percent can follow a newer one. The last report could even be overtaken, which would leave the display short of 100 after every archive is finished. With weights, the difference between two such snapshots can be large when a big archive ends.

I solve that by taking shared_.lock first and building the snapshot inside it. A thread that has to wait then reads the slots only when its turn to send comes. This nests lock_ inside shared_.lock, so no code may take them the other way round. The present Report releases lock_ before it asks for shared_.lock, and the other places that hold lock_ still have to be checked for calls to a reporter. lock_ is released again before the callback runs, so a slow callback does not keep the slots locked.

The arithmetic moves into a small function of its own, OverallPercent, which takes the slots and returns the percent. It also keeps the result for an empty list, which is 100 today and stays 100. The sums use long long, since a weight in bytes times 100 would overflow a 32-bit long with quite ordinary archives. When all archives have the same size, the weight cancels out and the integer division gives the same value as the plain mean.

The weights matter only to the percent, so I skip the stat calls when there is no progress callback. RunCruise can be called with a null progress function, and such a run should not touch the files for a number that nobody receives. The initial weighing comes before the first Report, so the first snapshot already uses real sizes. A stat for each archive at the start should be cheap compared with reading the archives.

Callers need no change. The command line passes a callback that hands the CruiseProgress to its reporter, and the fields of that structure keep their names and types. The counts done, running and total are computed as before. Only the value of percent differs between the start and the end, and it differs only when the archives differ in size.

A test should run one small and one much larger archive with one job and look at the report sent when the small one finishes: its percent should be near the small archive's share of the bytes, not 50. A second case should pair a real archive with a missing one and expect a percent below 100 until done equals total, and 100 in the last report. With several jobs, done should never decrease from one report to the next. An empty list should still report 100.

@@ -5,7 +5,8 @@
  * archive's entry. Every reporter and the progress callback write to the caller's reporter under
  * the single lock in SharedReporter, while lock_ guards the slots and the finished count. The
  * calling thread waits until every archive is finished, forwarding a stop request to the runs
- * under way, then joins the workers and works out the exit code.
+ * under way, then joins the workers and works out the exit code. The overall percent weighs each
+ * archive by its size, so it follows the bytes to read and not the number of archives.
  */
 #include "extract/Cruise.h"
 
@@ -33,6 +34,16 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The weight of one archive in the overall percent: its size in bytes, the best measure of a run's
+// length that is known before the run starts. A path that is no regular file, or none at all, and
+// an empty file weigh 1: there is next to nothing to read, but while such an archive waits the
+// percent must stay below 100.
+long long WeightOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+    return std::max<long long>(st.st_size, 1);
 }
 
 // The shared side of the runs' reporters: one lock around the target.
@@ -152,7 +163,26 @@
     // Holds the run's progress, and is set to 100 when the archive is finished, whether it ran or
     // not.
     int percent = 0;
+    // The archive's weight in the overall percent (see WeightOf), taken before the workers start
+    // and once more when the archive's turn comes. It stays 1 when nobody asks for progress.
+    long long weight = 1;
 };
+
+// The percent of the whole cruise: the mean of the slots' percents, each counted by its weight.
+// Example: three finished archives of 10,000 bytes and one of 970,000 bytes at 50 give
+// (3 * 10,000 * 100 + 970,000 * 50) / 1,000,000 = 51; no archives give 100.
+int OverallPercent(const std::vector<Slot>& slots) {
+    if (slots.empty()) return 100;
+    long long done = 0;
+    long long total = 0;
+    for (const Slot& s : slots) {
+        done += s.weight * s.percent;
+        total += s.weight;
+    }
+    // Every weight is at least 1 and the division rounds down, so one slot below 100 is enough to
+    // keep the result below 100.
+    return static_cast<int>(done / total);
+}
 
 class Cruise {
 public:
@@ -170,6 +200,8 @@
         outcome.archives.resize(count);
         for (size_t i = 0; i < count; ++i) outcome.archives[i].archive = request_.archives[i];
         slots_.assign(count, Slot{});
+        // Done before the first report, so that it already counts the archives by their sizes.
+        for (size_t i = 0; i < count; ++i) Weigh(i);
         // The number of workers is capped at the number of archives.
         const int jobs = CruiseJobs(request_.jobs, count);
         Report();
@@ -199,6 +231,17 @@
 
 private:
     bool Stopping() const { return stop_ && stop_->load(); }
+
+    // Takes the archive's weight from its file as it is now. Only the percent uses the weights, so
+    // without a progress callback no file is looked at.
+    void Weigh(size_t i) {
+        if (!progress_) return;
+        // The file system is asked before the lock is taken: a slow disk must not hold up the
+        // other workers.
+        const long long weight = WeightOf(request_.archives[i]);
+        std::lock_guard<std::mutex> hold(lock_);
+        slots_[i].weight = weight;
+    }
 
     // Loops until the shared counter passes the last archive; fetch_add hands each index to
     // exactly one worker.
@@ -263,6 +306,9 @@
         ExtractRequest request = request_.setup;
         request.runMode = 0;
         request.archive = a.archive;
+        // The file may have arrived or grown while earlier archives ran. The overall percent can
+        // step back here, but it then counts what there really is to read.
+        Weigh(i);
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Publishing ctx and checking the flag under the lock the main loop holds leaves no
@@ -294,26 +340,25 @@
         a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Sends a snapshot: archives finished, runs with a live Context, and the mean of all slots'
-    // percents.
+    // Sends a snapshot: archives finished, runs with a live Context, and the percent of the whole
+    // cruise with each archive counted by its weight.
     void Report() {
         if (!progress_) return;
         CruiseProgress p;
         p.total = static_cast<int>(slots_.size());
+        // The callback runs under the reporter lock, so it never overlaps a run's output. The lock
+        // is taken before the snapshot, so a thread that has to wait here reads the slots only
+        // when its turn to send comes, and an older snapshot never follows a newer one. lock_ is
+        // always the inner one of the two: nothing may ask for the reporter lock while holding it.
+        std::lock_guard<std::mutex> send(shared_.lock);
         {
             std::lock_guard<std::mutex> hold(lock_);
             p.done = static_cast<int>(finished_);
-            long sum = 0;
-            for (const Slot& s : slots_) {
+            for (const Slot& s : slots_)
                 if (s.ctx) ++p.running;
-                sum += s.percent;
-            }
-            // Example: four archives, one finished at 100, one at 50 and two not started, give 150
-            // / 4 = 37; no archives give 100.
-            p.percent = p.total > 0 ? static_cast<int>(sum / p.total) : 100;
-        }
-        // The callback runs under the reporter lock, so it never overlaps a run's output.
-        std::lock_guard<std::mutex> hold(shared_.lock);
+            p.percent = OverallPercent(slots_);
+        }
+        // lock_ is free again here, so a slow callback does not delay a stop request.
         progress_(p);
     }
 
